Most body, face and coedge queries of the B-rep exporter write out their own null test, their own cast and, where they hand out a tag, their own address conversion. The return type is void*, so a query that skips the conversion to IGES_EntityTag still compiles and may give the host a wrong address. State the null rule and the conversion centrally for the body, face and coedge queries that forward to a single const call on the tag, and make unusual null answers stand out. Host results must stay the same, including those for null pointers.

The queries in question all have the same shape. They test the host pointer, turn it into a concrete tag with in, call one member function, and answer something fixed when the pointer is null. The queries that hand out another tag add a fourth step, the call to outHandle or, in WireVertexAt, to out. Each of these one-line functions writes all of the steps itself, so the rules behind them exist only as a habit repeated from row to row.

The step that worries me most is the address conversion. The exporter's contract is that every topology pointer is the address of a tag converted to IGES_EntityTag*, and in relies on this, because it casts the void pointer to IGES_EntityTag* before it casts down to the tag. A function that returns void* accepts any object pointer, though. If someone wrote WireVertexAt without out, the IGES_VertexTag* from GetWireVertexAt would convert silently, and the compiler would have no reason to complain.

Whether that mistake shows depends on the class layout. Where the IGES_EntityTag base sits at the start of the tag, both addresses are equal and the wrong code works by luck. Where it does not, in computes a pointer beside the object. I want a new query to get the conversion by choosing how it asks, so that its author does not have to remember it.

The null answers are the second point. Most of them are the natural empty value: 0 for a count, false for a flag, an empty handle for a surface or a parameter curve, an empty span for the parameter box. Three are different. FaceSense answers true, TrimCurvePreference answers 2, and CoedgeRange answers nullDomain(). Today these three look almost like their neighbours, and FaceSense differs from IsFaceFree only by a negation and an || in place of an &&.

So I put a small family of function templates beside in. ask forwards a query that gives a value and answers Answer() for null. askOr does the same but takes the null answer as an argument, so only the three exceptions use it. askTag and askTagAt forward the queries that hand out a tag, and they alone make the conversion for the rows they serve. The name at the start of a row then says which kind of answer it gives.

Each helper takes a pointer to a member function, and the tag type is deduced from it. A row such as NumberOfLumps names IGES_BodyTag once, in &IGES_BodyTag::getNumberOfLumps, and in<Tag> inside the helper uses that same type. This does not check what the host passed: a face given where a body is expected is still cast blindly, exactly as before. I keep that out of this work, because refusing a wrong kind of pointer would be a change of behaviour with its own questions.

I considered two other forms. A macro would be shorter, but it hides the types and is unpleasant to step through in a debugger. Lambdas would work for any member function whatever its signature, but each row would repeat the tag type in the parameter list and end up longer than it is now. Member pointers give the shortest rows, at the price that the signature must match: a const member function that takes nothing or one int.

That price decides the scope. The body, face and coedge tags declare the functions used here as const and without overloads, so &IGES_FaceTag::getSpan and the others name exactly one function each. For the lump, shell, loop, edge and vertex tags I would still have to check the same thing, and an overloaded or non-const member would not deduce. Their rows, such as NumberOfFacesOfShell and CoedgeOfLoopAt, therefore keep the direct call. TransformBody also stays as it is, since it passes a morph and returns nothing.

WireVertexAt needs some care, because GetWireVertexAt returns a plain IGES_VertexTag* while the other indexed functions return handles. I give askTagAt a second overload for a member function returning Item*, which uses out instead of outHandle. For a pointer return both overloads are viable, and partial ordering picks the one with Item* because it is more specialised. For a handle return only the general one can be deduced. The row then reads like WireEdgeAt, and the old remark about out and outHandle moves to the overload.

A null example shows that the answers hold. NumberOfLoopsOfFace(nullptr) gives the literal 0 today, and under ask it gives Answer() with Answer deduced as int, which is 0 as well. TrimCurvePreference(nullptr) gives 2 today and gets the same 2 from askOr. If that row used plain ask by mistake, it would answer 0, and this is the slip I have to look out for when I move the three exceptions.

With a real pointer the sequence of operations is also the same. For a body with one lump, LumpAt(body, 0) converts the pointer with in, calls getLumpAt(0) and passes the returned handle to outHandle. askTagAt does these three things in that order and returns the same address. The temporary handle still lives until the end of the full return expression, so the conversion reads it while it is valid. As today, the raw pointer takes no reference, so the lifetime of what the host holds does not change.

There is one small difference in evaluation. askOr receives its null answer as an argument, so CoedgeRange now builds nullDomain() on each call, where today it does so only for a null coedge. That is one small value made from zeros and Hb_Def::FuzzKnot, and nothing outside can observe it. ask does not have this cost, since Answer() stands in the branch that runs only for a null pointer.

Indices are passed on exactly as they come in. askTagAt does not compare i with a count, because the comment above NumberOfLumps gives that duty to the caller, and the helper has no count to compare it with. No declaration changes either: every function keeps its signature, and the templates are local to this source file. The host, which reaches these functions through the virtual interface, needs no adjustment.

A test should pin the null answers first: true for FaceSense, false for CoedgeSense and the four body kind queries, 2 for TrimCurvePreference, 0 for the counts, and null for the queries that hand out tags. Then it should make round trips on a read document, for example passing the result of LoopOfFaceAt to FaceOfLoop and comparing the answer with the original face. A wire body belongs in it too, with the pointer from WireVertexAt given to PointOfVertex, because that path goes through the separate overload.

@@ -52,6 +52,46 @@
     return static_cast<Tag*>(static_cast<IGES_EntityTag*>(pointer));
 }
 
+// The ask helpers keep the two rules of a forwarding query in one place: a null host pointer is
+// answered without touching a tag, and a tag is handed out only through out or outHandle. A query
+// returning void* would accept the tag's own address as well, and the compiler would not object.
+
+/// The value of `query` on the tag of a host pointer. A null pointer gives the empty value of the
+/// type: 0, false, an empty handle or an empty span.
+template <class Tag, class Answer>
+Answer ask(void* pointer, Answer (Tag::*query)() const)
+{
+    return pointer ? (in<Tag>(pointer)->*query)() : Answer();
+}
+
+/// As ask, for a query whose answer for a null pointer is not the empty value.
+template <class Tag, class Answer>
+Answer askOr(void* pointer, Answer (Tag::*query)() const, Answer missing)
+{
+    return pointer ? (in<Tag>(pointer)->*query)() : missing;
+}
+
+/// The host's pointer of the tag that `query` gives; null for a null pointer or an empty handle.
+template <class Tag, class Handle>
+void* askTag(void* pointer, Handle (Tag::*query)() const)
+{
+    return pointer ? outHandle((in<Tag>(pointer)->*query)()) : nullptr;
+}
+
+/// As askTag, for item `i`. The index goes to the tag as it is.
+template <class Tag, class Handle>
+void* askTagAt(void* pointer, int i, Handle (Tag::*query)(int) const)
+{
+    return pointer ? outHandle((in<Tag>(pointer)->*query)(i)) : nullptr;
+}
+
+// Chosen over the overload above when the tag yields a plain pointer and not a handle.
+template <class Tag, class Item>
+void* askTagAt(void* pointer, int i, Item* (Tag::*query)(int) const)
+{
+    return pointer ? out((in<Tag>(pointer)->*query)(i)) : nullptr;
+}
+
 // The range answered for a null edge or coedge, built from zeros and the knot tolerance.
 Hb_Domain nullDomain() { return Hb_Domain(0, 0.0, 0.0, Hb_Def::FuzzKnot); }
 
@@ -99,7 +139,7 @@
     return m_document ? out(static_cast<IGES_BodyTag*>(m_document->GetSolidAt(i))) : nullptr;
 }
 
-void* ZEMOIgesBRepExporter::CopyBody(void* body) { return body ? outHandle(in<IGES_BodyTag>(body)->Copy()) : nullptr; }
+void* ZEMOIgesBRepExporter::CopyBody(void* body) { return askTag(body, &IGES_BodyTag::Copy); }
 
 void ZEMOIgesBRepExporter::TransformBody(void* body, const ZEMOMorph3D& morph)
 {
@@ -109,10 +149,10 @@
 
 // Solid here means that the tag reports a topology body. A null body answers false to this and to
 // the three queries that follow.
-bool ZEMOIgesBRepExporter::IsSolidBody(void* body) { return body && in<IGES_BodyTag>(body)->IsTopologyBody(); }
-bool ZEMOIgesBRepExporter::IsSheetBody(void* body) { return body && in<IGES_BodyTag>(body)->IsSheetBody(); }
-bool ZEMOIgesBRepExporter::IsWireBody(void* body) { return body && in<IGES_BodyTag>(body)->IsWireBody(); }
-bool ZEMOIgesBRepExporter::IsPointBody(void* body) { return body && in<IGES_BodyTag>(body)->IsVertexBody(); }
+bool ZEMOIgesBRepExporter::IsSolidBody(void* body) { return ask(body, &IGES_BodyTag::IsTopologyBody); }
+bool ZEMOIgesBRepExporter::IsSheetBody(void* body) { return ask(body, &IGES_BodyTag::IsSheetBody); }
+bool ZEMOIgesBRepExporter::IsWireBody(void* body) { return ask(body, &IGES_BodyTag::IsWireBody); }
+bool ZEMOIgesBRepExporter::IsPointBody(void* body) { return ask(body, &IGES_BodyTag::IsVertexBody); }
 
 int ZEMOIgesBRepExporter::BodyIdentifier(void* body)
 {
@@ -126,10 +166,10 @@
 
 // In this and the other indexed queries that pass straight to a tag, the index is not checked
 // here; the caller keeps it between 0 and the matching count.
-int ZEMOIgesBRepExporter::NumberOfLumps(void* body) { return body ? in<IGES_BodyTag>(body)->getNumberOfLumps() : 0; }
-void* ZEMOIgesBRepExporter::LumpAt(void* body, int i) { return body ? outHandle(in<IGES_BodyTag>(body)->getLumpAt(i)) : nullptr; }
-int ZEMOIgesBRepExporter::NumberOfFacesOfBody(void* body) { return body ? in<IGES_BodyTag>(body)->getNumberOfFaces() : 0; }
-void* ZEMOIgesBRepExporter::FaceOfBodyAt(void* body, int i) { return body ? outHandle(in<IGES_BodyTag>(body)->getFaceAt(i)) : nullptr; }
+int ZEMOIgesBRepExporter::NumberOfLumps(void* body) { return ask(body, &IGES_BodyTag::getNumberOfLumps); }
+void* ZEMOIgesBRepExporter::LumpAt(void* body, int i) { return askTagAt(body, i, &IGES_BodyTag::getLumpAt); }
+int ZEMOIgesBRepExporter::NumberOfFacesOfBody(void* body) { return ask(body, &IGES_BodyTag::getNumberOfFaces); }
+void* ZEMOIgesBRepExporter::FaceOfBodyAt(void* body, int i) { return askTagAt(body, i, &IGES_BodyTag::getFaceAt); }
 
 // Keeps the shell edges of the last body, so walking n edges through EdgeOfBodyAt builds the list
 // once and not n times. The reference is good until another body is asked for, and edges added to
@@ -167,16 +207,16 @@
 int ZEMOIgesBRepExporter::NumberOfFacesOfShell(void* shell) { return shell ? in<IGES_ShellTag>(shell)->getNumberOfFaces() : 0; }
 
 // A null face counts as forward, whereas a null coedge in CoedgeSense counts as reversed.
-bool ZEMOIgesBRepExporter::FaceSense(void* face) { return !face || in<IGES_FaceTag>(face)->isForward(); }
-bool ZEMOIgesBRepExporter::IsFaceFree(void* face) { return face && in<IGES_FaceTag>(face)->IsFaceFree(); }
-void* ZEMOIgesBRepExporter::LoopOfFaceAt(void* face, int i) { return face ? outHandle(in<IGES_FaceTag>(face)->getLoopAt(i)) : nullptr; }
-int ZEMOIgesBRepExporter::NumberOfLoopsOfFace(void* face) { return face ? in<IGES_FaceTag>(face)->getNumberOfLoops() : 0; }
-void* ZEMOIgesBRepExporter::EdgeOfFaceAt(void* face, int i) { return face ? outHandle(in<IGES_FaceTag>(face)->getEdgeAt(i)) : nullptr; }
-int ZEMOIgesBRepExporter::NumberOfEdgesOfFace(void* face) { return face ? in<IGES_FaceTag>(face)->getNumberOfEdges() : 0; }
+bool ZEMOIgesBRepExporter::FaceSense(void* face) { return askOr(face, &IGES_FaceTag::isForward, true); }
+bool ZEMOIgesBRepExporter::IsFaceFree(void* face) { return ask(face, &IGES_FaceTag::IsFaceFree); }
+void* ZEMOIgesBRepExporter::LoopOfFaceAt(void* face, int i) { return askTagAt(face, i, &IGES_FaceTag::getLoopAt); }
+int ZEMOIgesBRepExporter::NumberOfLoopsOfFace(void* face) { return ask(face, &IGES_FaceTag::getNumberOfLoops); }
+void* ZEMOIgesBRepExporter::EdgeOfFaceAt(void* face, int i) { return askTagAt(face, i, &IGES_FaceTag::getEdgeAt); }
+int ZEMOIgesBRepExporter::NumberOfEdgesOfFace(void* face) { return ask(face, &IGES_FaceTag::getNumberOfEdges); }
 // A null face gives an empty handle, so callers test the handle before they traverse or evaluate
 // the surface.
-Hb_Surface3Handle ZEMOIgesBRepExporter::SurfaceOfFace(void* face) { return face ? in<IGES_FaceTag>(face)->wrappedSurface() : Hb_Surface3Handle(); }
-Hb_Span ZEMOIgesBRepExporter::ParameterBoxOfFace(void* face) { return face ? in<IGES_FaceTag>(face)->getSpan() : Hb_Span(); }
+Hb_Surface3Handle ZEMOIgesBRepExporter::SurfaceOfFace(void* face) { return ask(face, &IGES_FaceTag::wrappedSurface); }
+Hb_Span ZEMOIgesBRepExporter::ParameterBoxOfFace(void* face) { return ask(face, &IGES_FaceTag::getSpan); }
 
 void* ZEMOIgesBRepExporter::CoedgeOfLoopAt(void* loop, int i) { return loop ? outHandle(in<IGES_LoopTag>(loop)->getCoedgeAt(i)) : nullptr; }
 int ZEMOIgesBRepExporter::NumberOfCoedgesOfLoop(void* loop) { return loop ? in<IGES_LoopTag>(loop)->getNumberOfCoedges() : 0; }
@@ -188,15 +228,15 @@
 
 // Because null answers false, a caller comparing the senses of partners must test the partner for
 // null first, as createLoop does; a missing partner would otherwise look like a reversed one.
-bool ZEMOIgesBRepExporter::CoedgeSense(void* coedge) { return coedge && in<IGES_CoedgeTag>(coedge)->isForward(); }
-void* ZEMOIgesBRepExporter::EdgeOfCoedge(void* coedge) { return coedge ? outHandle(in<IGES_CoedgeTag>(coedge)->getEdge()) : nullptr; }
-void* ZEMOIgesBRepExporter::LoopOfCoedge(void* coedge) { return coedge ? outHandle(in<IGES_CoedgeTag>(coedge)->getLoop()) : nullptr; }
-ZEMOCurve2DHandle ZEMOIgesBRepExporter::PCurveOfCoedge(void* coedge) { return coedge ? in<IGES_CoedgeTag>(coedge)->wrappedPCurve() : ZEMOCurve2DHandle(); }
-Hb_Domain ZEMOIgesBRepExporter::CoedgeRange(void* coedge) { return coedge ? in<IGES_CoedgeTag>(coedge)->getDomain() : nullDomain(); }
+bool ZEMOIgesBRepExporter::CoedgeSense(void* coedge) { return ask(coedge, &IGES_CoedgeTag::isForward); }
+void* ZEMOIgesBRepExporter::EdgeOfCoedge(void* coedge) { return askTag(coedge, &IGES_CoedgeTag::getEdge); }
+void* ZEMOIgesBRepExporter::LoopOfCoedge(void* coedge) { return askTag(coedge, &IGES_CoedgeTag::getLoop); }
+ZEMOCurve2DHandle ZEMOIgesBRepExporter::PCurveOfCoedge(void* coedge) { return ask(coedge, &IGES_CoedgeTag::wrappedPCurve); }
+Hb_Domain ZEMOIgesBRepExporter::CoedgeRange(void* coedge) { return askOr(coedge, &IGES_CoedgeTag::getDomain, nullDomain()); }
 // Null also means that the coedge has no partner, since an empty handle turns into a null pointer.
-void* ZEMOIgesBRepExporter::PartnerCoedge(void* coedge) { return coedge ? outHandle(in<IGES_CoedgeTag>(coedge)->getPartner()) : nullptr; }
-void* ZEMOIgesBRepExporter::NextCoedge(void* coedge) { return coedge ? outHandle(in<IGES_CoedgeTag>(coedge)->getNext()) : nullptr; }
-void* ZEMOIgesBRepExporter::PreviousCoedge(void* coedge) { return coedge ? outHandle(in<IGES_CoedgeTag>(coedge)->getPrevious()) : nullptr; }
+void* ZEMOIgesBRepExporter::PartnerCoedge(void* coedge) { return askTag(coedge, &IGES_CoedgeTag::getPartner); }
+void* ZEMOIgesBRepExporter::NextCoedge(void* coedge) { return askTag(coedge, &IGES_CoedgeTag::getNext); }
+void* ZEMOIgesBRepExporter::PreviousCoedge(void* coedge) { return askTag(coedge, &IGES_CoedgeTag::getPrevious); }
 
 void* ZEMOIgesBRepExporter::CoedgeOfEdgeAt(void* edge, int i) { return edge ? outHandle(in<IGES_EdgeTag>(edge)->getCoedgeAt(i)) : nullptr; }
 int ZEMOIgesBRepExporter::NumberOfCoedgesOfEdge(void* edge) { return edge ? in<IGES_EdgeTag>(edge)->getNumberOfCoedges() : 0; }
@@ -214,21 +254,19 @@
 
 // Trim faces are reached through calls of their own on the body tag, separate from the topological
 // faces of NumberOfFacesOfBody and FaceOfBodyAt.
-int ZEMOIgesBRepExporter::NumberOfTrimFaces(void* body) { return body ? in<IGES_BodyTag>(body)->getNumberOfTrimFaces() : 0; }
-void* ZEMOIgesBRepExporter::TrimFaceAt(void* body, int i) { return body ? outHandle(in<IGES_BodyTag>(body)->getTrimFaceAt(i)) : nullptr; }
+int ZEMOIgesBRepExporter::NumberOfTrimFaces(void* body) { return ask(body, &IGES_BodyTag::getNumberOfTrimFaces); }
+void* ZEMOIgesBRepExporter::TrimFaceAt(void* body, int i) { return askTagAt(body, i, &IGES_BodyTag::getTrimFaceAt); }
 // A trim face is also an IGES_FaceTag, so its loops are read by the ordinary face queries.
 void* ZEMOIgesBRepExporter::LoopOfTrimFaceAt(void* face, int i) { return LoopOfFaceAt(face, i); }
 int ZEMOIgesBRepExporter::NumberOfLoopsOfTrimFace(void* face) { return NumberOfLoopsOfFace(face); }
 // The fallback for a null face is 2, not the 0 that the count queries give.
-int ZEMOIgesBRepExporter::TrimCurvePreference(void* face) { return face ? in<IGES_FaceTag>(face)->getTrimCrvPref() : 2; }
+int ZEMOIgesBRepExporter::TrimCurvePreference(void* face) { return askOr(face, &IGES_FaceTag::getTrimCrvPref, 2); }
 // Wire edges are not part of edgesOf, which collects shell edges only.
-void* ZEMOIgesBRepExporter::WireEdgeAt(void* body, int i) { return body ? outHandle(in<IGES_BodyTag>(body)->getWireEdgeAt(i)) : nullptr; }
-int ZEMOIgesBRepExporter::NumberOfWireEdges(void* body) { return body ? in<IGES_BodyTag>(body)->getNumberOfWireEdges() : 0; }
-// The body tag is passed to out here and not to outHandle, because GetWireVertexAt yields a plain
-// pointer.
-void* ZEMOIgesBRepExporter::WireVertexAt(void* body, int i) { return body ? out(in<IGES_BodyTag>(body)->GetWireVertexAt(i)) : nullptr; }
-int ZEMOIgesBRepExporter::NumberOfWireVertices(void* body) { return body ? in<IGES_BodyTag>(body)->GetNumberOfWireVertices() : 0; }
+void* ZEMOIgesBRepExporter::WireEdgeAt(void* body, int i) { return askTagAt(body, i, &IGES_BodyTag::getWireEdgeAt); }
+int ZEMOIgesBRepExporter::NumberOfWireEdges(void* body) { return ask(body, &IGES_BodyTag::getNumberOfWireEdges); }
+void* ZEMOIgesBRepExporter::WireVertexAt(void* body, int i) { return askTagAt(body, i, &IGES_BodyTag::GetWireVertexAt); }
+int ZEMOIgesBRepExporter::NumberOfWireVertices(void* body) { return ask(body, &IGES_BodyTag::GetNumberOfWireVertices); }
 // Dot vertices are counted apart from wire vertices; the importer writes them as isolated points
 // after the wire edges.
-void* ZEMOIgesBRepExporter::DotVertexAt(void* body, int i) { return body ? outHandle(in<IGES_BodyTag>(body)->getDotVertexAt(i)) : nullptr; }
-int ZEMOIgesBRepExporter::NumberOfDotVertices(void* body) { return body ? in<IGES_BodyTag>(body)->getNumberOfDotVertices() : 0; }
+void* ZEMOIgesBRepExporter::DotVertexAt(void* body, int i) { return askTagAt(body, i, &IGES_BodyTag::getDotVertexAt); }
+int ZEMOIgesBRepExporter::NumberOfDotVertices(void* body) { return ask(body, &IGES_BodyTag::getNumberOfDotVertices); }
